Several checks in the report file tests look at only part of what a report prints. With very large amounts, four of the six reports are checked only for drawing faults, so a report that drops a row or prints a wrong sum still passes. The payments list sorted by supplier is checked only by how its rows begin, and the period line checks barely look at the column headings. A report laid out without a page can also abort the whole run. These checks should compare whole lines, and an empty report should be an ordinary test failure.

The weakness these checks share is that they read a small part of a report and take the rest on trust. That matters most in the test for huge amounts. Its loop lays out six reports and asks `drawingFaults` for clipped or overlapping texts. It then reads the figures of only two of them, report1p.rpt and plmain.rpt, through `text()`.

`drawingFaults` can judge only what is drawn. If plcatexp.rpt lost its largest category, or pljobinc.rpt added the sale to the wrong group, the remaining texts would still fit their places and the fault list would stay empty. A document with no pages probably gives an empty list as well, since there is nothing on it to find. For four of the six files, a clean result therefore says little about whether the amounts were printed.

I want each case to carry the lines that hold its large amounts, and the loop to look for each of them among the lines of the page. The existing helper `body()` already returns those lines and checks the title line, the page-number line and the page count on the way. Calling it from the loop gives the huge reports those checks too. `drawingFaults` stays, because it answers a different question, namely whether a figure fits its column.

The comparison should be on whole lines. The present code searches the full text of a report for a fragment, and a fragment can match inside a longer line: "Total | 5.00" is also found in "Grand Total | 5.00". `QStringList::contains` compares complete entries, so the summary's "Total" line has to be exactly that line, with nothing before or after it.

The expected sums can be worked by hand from the inserted rows. The two plant payments have nett amounts of 9090909.09 and 90909090.91, which make 100000000.00. Their GST makes 10000000.00 and their totals 109999999.99, so plcatexp.rpt must print "PLANT | 100000000.00 | 10000000.00 | 109999999.99". In plnamexp.rpt the same two payments join the fixture's van of 20000, 2000 and 22000, which gives 100020000.00, 10002000.00 and 110021999.99 for that supplier.

On the income side, the sale of 909090909.09 has no job, so in pljobinc.rpt it falls in the "(no job / account)" group with the fixture's 300.00. That line reads 909091209.09, 90909120.91 and 1000000329.99. The grand total adds the 1000.00 of JOB1 and becomes 909092209.09 nett, 90909220.91 GST and 1000001429.99 in all. If that group were missing today, the loop would pass as long as the rest was drawn cleanly; with the expected lines in place, it fails and prints the lines the report did have.

For plmain.rpt I keep the existing "Total" line and add the "GST" line, whose difference is 90909220.91 less 282729288.7805, printed as -191820067.87. I do not list the nett line. Its difference is -1918200678.685, exactly half a cent, and at that size the double behind it can fall on either side. Pinning it would test floating-point noise more than the report, so a comment in the case says why it is absent.

I considered comparing the complete page for each of these reports, as the profit-and-loss test does. That would repeat the small fixture rows, which say nothing about huge amounts, and it would force a decision on the half-cent difference. Listing only the lines with large amounts keeps the case readable and still catches a lost row, a wrong group or a wrong sum among them.

The payments list sorted by supplier has a milder form of the same problem. It asserts seven lines, compares the starts of four rows and the whole grand total, and never reads the period line or the headings. The Van row is checked only as far as its supplier, so a wrong amount, category or type in that row would pass. Every field of these rows is known from the fixture, so I can compare the full list. That covers the count, the order and the content at once, and makes the separate size assertion unnecessary.

The test of period lines has a similar gap. Where a line is expected under the title, it compares that line and ignores what follows. Where none is expected, it only asks that the first line contain " | ", and a row of figures satisfies that as well as the headings do. With `{p.j} = Date(2026,7,1)` on a payments report no fixture row matches, so if the headings disappeared, the first line would probably be the zero grand total, and the check would accept it.

Instead of spelling out headings for thirteen files again, I can take them from the same report run with the empty formula, where they stand directly below "All dates". Each formula case then has to show the same headings, at index 1 when a period line is printed and at index 0 when it is not. If a report lost its headings, the reference would itself be a row of figures, and it would not equal the first line of a report that selects nothing. The separator check moves to the reference line, so a report whose second line is not in columns still fails.

The cases where the two tables of the summary are selected differently use plmain.rpt alone, so its headings can be written out: "Income | Expenses | Difference". Checking the second line there confirms that a long period line with several clauses still leaves the headings directly below it.

Relying on `body()` in more places makes its own weak spot more important. It records a failure when the page count is not one, but then calls `pageLines(0)` and `lines.first()` regardless. With no pages, or a page without text, `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One broken report could then end the process and hide the results of every later test.

`ASSERT_EQ` cannot be used there, because it returns without a value and `body()` returns a `QStringList`. An explicit check that records a failure naming the file and then returns an empty list does the same job. The callers cope with that: equality comparisons fail with a message, `value()` gives an empty string for a missing index, and `contains` is false. For a report that lays out one page, `body()` returns the same lines as before.

@@ -68,7 +68,12 @@
         // An empty sort list leaves the rows in the definition's own order.
         const ReportDocument document = layoutReportFile(path(file), formula, sort);
         EXPECT_EQ(document.pages.size(), 1u) << qPrintable(file);
-        QStringList lines = document.pageLines(0);
+        const QStringList lines = document.pages.empty() ? QStringList() : document.pageLines(0);
+        // A report with nothing on it fails this test only: first() on an empty list could end the
+        // whole run.
+        EXPECT_FALSE(lines.isEmpty()) << qPrintable(file) << " has no text on its first page";
+        if (lines.isEmpty())
+            return {};
         // The title line carries today's date, so the test compares it against
         // QDate::currentDate() instead of a fixed string.
         EXPECT_EQ(lines.first(), document.title + QStringLiteral(" | Printed ")
@@ -206,14 +211,16 @@
                   "Grand Total | 160.51 | 16.05 | 176.56",
               }));
     // Sorted by supplier, then the file's own order (date).
-    const QStringList bySupplier = body(QStringLiteral("report1p.rpt"), PaymentsQ1, {QStringLiteral("+{p.t}")});
-    // Period line, headings, the four quarter payments and the grand total make seven lines.
-    ASSERT_EQ(bySupplier.size(), 7);
-    EXPECT_TRUE(bySupplier[2].startsWith(QStringLiteral("01/08/2005 | Van | Cars R Us")));
-    EXPECT_TRUE(bySupplier[3].startsWith(QStringLiteral("30/09/2005 | Misc | O'Brien's Farm")));
-    EXPECT_TRUE(bySupplier[4].startsWith(QStringLiteral("03/07/2005 | Paper")));
-    EXPECT_TRUE(bySupplier[5].startsWith(QStringLiteral("20/07/2005 | Ink")));
-    EXPECT_EQ(bySupplier[6], QStringLiteral("Grand Total | 20160.51 | 2016.05 | 22176.56"));
+    EXPECT_EQ(body(QStringLiteral("report1p.rpt"), PaymentsQ1, {QStringLiteral("+{p.t}")}),
+              QStringList({
+                  "01/07/2005 to 30/09/2005",
+                  "Date | For | Supplier | Nett | GST | Total | Category | Invoice No. | Type | Job / Account",
+                  "01/08/2005 | Van | Cars R Us | 20000.00 | 2000.00 | 22000.00 | MOTOR VEHICLE | Capital",
+                  "30/09/2005 | Misc | O'Brien's Farm | 10.01 | 1.00 | 11.01 | Expense",
+                  "03/07/2005 | Paper | Office Co | 100.00 | 10.00 | 110.00 | OFFICE | A1 | Expense | JOB1",
+                  "20/07/2005 | Ink | office co | 50.50 | 5.05 | 55.55 | office | Expense | JOB1",
+                  "Grand Total | 20160.51 | 2016.05 | 22176.56",
+              }));
 
     // The doubled quote inside 'Farmer''s Market' matches the name with its apostrophe.
     EXPECT_EQ(body(QStringLiteral("report1r.rpt"), ReceivedQ1 + QStringLiteral(" AND{r.t} = 'Farmer''s Market'"),
@@ -267,31 +274,54 @@
     {
         const char *file;
         const QString formula;
+        const QStringList lines; // the lines of the page that hold the huge amounts
     };
     const Case cases[] = {
-        {"report1p.rpt", PaymentsQ1}, {"report1r.rpt", ReceivedQ1},
-        {"plcatexp.rpt", PaymentsQ1}, {"plnamexp.rpt", PaymentsQ1},
-        {"pljobinc.rpt", ReceivedQ1}, {"plmain.rpt", PaymentsQ1 + QStringLiteral(" AND ") + ReceivedQ1},
+        // Worked nett: 20160.505 + 9090909.09 + 90909090.91 + 2727272727.27 = 2827292887.775,
+        // printed as 2827292887.78.
+        {"report1p.rpt",
+         PaymentsQ1,
+         {"02/08/2005 | Plant | Cars R Us | 9090909.09 | 909090.91 | 10000000.00 | PLANT | Capital",
+          "03/08/2005 | Plant | Cars R Us | 90909090.91 | 9090909.09 | 99999999.99 | PLANT | Capital",
+          "04/08/2005 | Land | Land Co | 2727272727.27 | 272727272.73 | 2999999999.99 | LAND | Capital",
+          "Grand Total | 2827292887.78 | 282729288.78 | 3110022176.54"}},
+        {"report1r.rpt",
+         ReceivedQ1,
+         {"05/08/2005 | Sale | Smith & Co | 909090909.09 | 90909090.91 | 999999999.99 | SALES | Income",
+          "Grand Total | 909092209.09 | 90909220.91 | 1000001429.99"}},
+        {"plcatexp.rpt",
+         PaymentsQ1,
+         {"LAND | 2727272727.27 | 272727272.73 | 2999999999.99", "PLANT | 100000000.00 | 10000000.00 | 109999999.99",
+          "Grand Total | 2827292887.78 | 282729288.78 | 3110022176.54"}},
+        // The plant joins the fixture's van: 20000 + 9090909.09 + 90909090.91 = 100020000.
+        {"plnamexp.rpt",
+         PaymentsQ1,
+         {"Cars R Us | 100020000.00 | 10002000.00 | 110021999.99",
+          "Land Co | 2727272727.27 | 272727272.73 | 2999999999.99",
+          "Grand Total | 2827292887.78 | 282729288.78 | 3110022176.54"}},
+        {"pljobinc.rpt",
+         ReceivedQ1,
+         {"(no job / account) | 909091209.09 | 90909120.91 | 1000000329.99",
+          "Grand Total | 909092209.09 | 90909220.91 | 1000001429.99"}},
+        // Income total is 1430 + 999999999.99 = 1000001429.99. The difference is 1000001429.99 -
+        // 3110022176.54 = -2110020746.55. The nett line is not listed: its difference,
+        // -1918200678.685, is half a cent that a double of this size may hold on either side.
+        {"plmain.rpt",
+         PaymentsQ1 + QStringLiteral(" AND ") + ReceivedQ1,
+         {"GST | 90909220.91 | 282729288.78 | -191820067.87",
+          "Total | 1000001429.99 | 3110022176.54 | -2110020746.55"}},
     };
     for (const Case &c : cases) {
         const ReportDocument document = layoutReportFile(path(QString::fromUtf8(c.file)), c.formula, {});
         // drawingFaults lists every clipped or overlapping item on the pages; an empty list means
         // each figure fits its column.
         EXPECT_EQ(drawingFaults(document), QStringList()) << c.file;
-    }
-    // What those pages show, for the reader of this test.
-    const QString payments = layoutReportFile(path(QStringLiteral("report1p.rpt")), PaymentsQ1, {}).text();
-    // Worked nett: 20160.505 + 9090909.09 + 90909090.91 + 2727272727.27 = 2827292887.775, printed
-    // as 2827292887.78.
-    EXPECT_TRUE(payments.contains(QStringLiteral("Grand Total | 2827292887.78 | 282729288.78 | 3110022176.54")))
-        << payments.toStdString();
-    const QString summary
-        = layoutReportFile(path(QStringLiteral("plmain.rpt")), PaymentsQ1 + QStringLiteral(" AND ") + ReceivedQ1, {})
-              .text();
-    // Income total is 1430 + 999999999.99 = 1000001429.99. The difference is 1000001429.99 -
-    // 3110022176.54 = -2110020746.55.
-    EXPECT_TRUE(summary.contains(QStringLiteral("Total | 1000001429.99 | 3110022176.54 | -2110020746.55")))
-        << summary.toStdString();
+        // An amount that is missing draws no fault, so the lines are looked for as well.
+        const QStringList lines = body(QString::fromUtf8(c.file), c.formula);
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(lines.contains(line)) << c.file << " lacks \"" << qPrintable(line) << "\" in:\n"
+                                              << qPrintable(lines.join(QStringLiteral("\n")));
+    }
 }
 
 // Under its title every report says the days its formula selects on its date fields.
@@ -333,6 +363,9 @@
         const QString field = QString::fromUtf8(file.date);
         // The summary reads both tables: the other one is given the same days.
         const bool both = qstrcmp(file.name, "plmain.rpt") == 0;
+        // The report's column headings, as they stand below "All dates".
+        const QString headings = body(QString::fromUtf8(file.name), QString()).value(1);
+        EXPECT_TRUE(headings.contains(QStringLiteral(" | "))) << file.name;
         for (const Case &c : cases) {
             // For field "r.m", "%2" becomes "r", so "{%2.a}" reads "{r.a}".
             QString formula = QString::fromUtf8(c.formula)
@@ -351,8 +384,8 @@
             // already the column headings with their " | " separators.
             if (*c.line)
                 EXPECT_EQ(lines.value(0), QString::fromUtf8(c.line)) << file.name << ": " << c.formula;
-            else
-                EXPECT_TRUE(lines.value(0).contains(QStringLiteral(" | "))) << file.name << ": " << c.formula;
+            // With or without a period line, the headings come next.
+            EXPECT_EQ(lines.value(*c.line ? 1 : 0), headings) << file.name << ": " << c.formula;
         }
     }
 
@@ -371,9 +404,11 @@
          "r.j: From 01/07/2026; r.m: Up to 30/06/2027; p.j: From 01/07/2025"},
         {"{r.j} >= Date(2026,7,1) AND {p.j} = Date(2026,7,1)", "r.j: From 01/07/2026"},
     };
-    for (const Summary &s : summaries)
-        EXPECT_EQ(body(QStringLiteral("plmain.rpt"), QString::fromUtf8(s.formula)).value(0), QString::fromUtf8(s.line))
-            << s.formula;
+    for (const Summary &s : summaries) {
+        const QStringList lines = body(QStringLiteral("plmain.rpt"), QString::fromUtf8(s.formula));
+        EXPECT_EQ(lines.value(0), QString::fromUtf8(s.line)) << s.formula;
+        EXPECT_EQ(lines.value(1), QStringLiteral("Income | Expenses | Difference")) << s.formula;
+    }
 }
 
 } // namespace qm::test
